The full box test of the frustum, the one that tells outside, intersecting and inside apart, still measures all eight corners against a plane before it moves on to the next. A box that is wholly inside therefore costs 48 corner distances. The quick box test already settles the same rejection from one corner per plane, four planes at a time, so one rule is worked out in two unrelated ways. Bring the full box test to the same footing as the quick one. Its results must stay exactly as they are, including for touching, swapped and infinite boxes.

The full test, Frustum::Intersect for a Box, loops over aPlanes and calls CountCornersInside for each one. That helper builds each of the eight corners from box.min and box.max, calls GetDistance on it and counts the results that are greater than zero. A count of 0 returns kOutside, and any count other than 8 clears inside. A box wholly inside the frustum goes through all six planes, which makes 48 distances.

The count holds far more than the test needs. Only two facts about it are ever read: whether it is 0 and whether it is 8. The first is decided by the corner farthest along the plane's normal, and the second by the corner nearest along it. Two sums per plane are therefore enough, and the six planes need twelve distinct sums instead of 48.

The quick test, IntersectFast for a Box, already uses the first half of this. FarthestCornersInside takes the larger product on each axis, adds the terms and compares the sum with zero for four planes at once. So the rejection rule exists twice, once as a count and once as a farthest corner. The two agree only because of the argument in the comment above the vector helpers. If both tests call the same farthest-corner code, their rejections agree by construction.

The callers I know of in object culling, the shadow passes and the light checks use IntersectFast, so this does not touch the path they take most often. The full test is part of the class's interface all the same, and it is the only one of the two box tests that can report kInside. That makes it the natural one for code that wants to skip further tests on whatever lies in the box. I want its cost to be close to that of the quick test, but I make no claim about measured time.

A smaller option is to keep the loop and let CountCornersInside stop as soon as it has seen one corner inside and one outside. That helps only boxes that straddle a plane. A box that is wholly inside, or wholly outside one plane, still needs all eight corners of that plane. It also leaves the two formulations of the rejection side by side, so I prefer to build on the existing vector helpers.

The missing piece is a nearest-corner counterpart, and its handling of NaN must be the reverse of the farthest one. LargerTerms prefers the product that is a number, because one good corner is enough to keep the box. For kInside all eight corners must pass, and a corner whose sum is NaN never compares greater than zero. SmallerTerms therefore has to return NaN when either of its two products is NaN, so that NearestCornersInside leaves that plane's bit clear.

This rules out a bare _mm_min_ps, which returns its second operand when either operand is NaN. If the NaN product came first, the number would win and the plane could wrongly be taken as holding all eight corners. I write the selection with a compare mask instead, in the style of LargerTerms. It takes p where p is less than q or p is NaN, and q otherwise. If only q is NaN, both conditions are false and q is returned, so the NaN comes through in that case as well.

Infinities that cancel need a check too, since infinity minus infinity also gives NaN. If some corner's sum becomes NaN because a negative infinite term meets a positive one, the nearest corner carries that negative infinity as well, because it takes the smaller product on each axis. Its sum is then negative infinity or NaN, and neither is greater than zero. For ordinary numbers, rounding never reverses an order, so the sum of the smaller products is the smallest of the eight as computed. Both halves of the count are therefore reproduced exactly.

The order of the decisions matters in one respect. A box can straddle one plane and lie wholly behind another, and the loop returns kOutside for it whichever plane comes first. So the farthest corner has to pass for all six planes before the nearest corners are looked at. The new body checks planes 0 to 3, then 4 and 5, and returns kOutside from either group. Only after that does it ask for the nearest corners to choose between kInside and kIntersecting.

Take the right plane (-1, 0, 0, 1) of a frustum that spans -1 to 1 on each axis, and a box from (0.5, -0.5, -0.5) to (1.5, 0.5, 0.5). Today the four corners at x = 0.5 have distance 0.5 and the four at x = 1.5 have distance -0.5. The count is 4, so inside becomes false, and since no plane rejects the box the result is kIntersecting. In the new code the x products are -0.5 and -1.5. The farthest sum is 0.5, which passes, and the nearest sum is -0.5, which leaves that plane's bit clear, so the result is again kIntersecting.

For the NaN case, take the plane (0, 1, 0, 1) and a box whose x runs from 0 to infinity while y and z run from -0.5 to 0.5. The x products are 0 and NaN. Today the four corners at x = 0 count as inside and the other four do not, so the count is 4. In the new code LargerTerms picks 0 and the farthest sum is 1.5, while SmallerTerms picks NaN and the nearest sum is not greater than zero. The plane neither rejects the box nor holds all of it, exactly as before.

Both box tests now need the planes arranged by coefficient, and the full test needs that arrangement twice, once for each kind of corner. At present the loading and transposing sit inside the body of IntersectFast. I move them into two small loaders that return a FourPlanes value, and the corner helpers take that value in place of four separate coefficient vectors. The quick test then shrinks to two calls joined by &&, so planes 4 and 5 are still loaded only when the first four pass.

CountCornersInside has no use left after this, and since it sits in an unnamed namespace nothing outside this source can depend on it. I delete it instead of leaving it to raise an unused-function warning. The long comment above the helpers explains only the farthest corner, so it gains the matching argument for the nearest one, including why NaN is chosen there. The public signatures and the meaning of the three results do not change.

A test should compare the full result with a plain eight-corner count over many boxes and planes, because that is the definition to preserve. The cases worth naming are a box that touches a plane from inside, where the nearest sum is 0 and the answer is kIntersecting, and a box that touches from outside, which is kOutside. Swapped min and max belong there as well, since both ends of each axis are compared, and so do infinite sides against zero coefficients. A frustum whose planes are all (0, 0, 0, 0) should still give kOutside, because the farthest sum is 0 for a finite box. Finally, IntersectFast should be false exactly when the full test returns kOutside.

@@ -17,17 +17,6 @@
 
 Plane Add(const Plane& p, const Plane& q) { return Plane(p.a + q.a, p.b + q.b, p.c + q.c, p.d + q.d); }
 Plane Subtract(const Plane& p, const Plane& q) { return Plane(p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d); }
-
-// How many of the box's eight corners lie strictly inside the plane.
-int CountCornersInside(const Plane& plane, const Box& box) {
-    int count = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
-                            (corner & 4) ? box.max.z : box.min.z);
-        if (plane.GetDistance(point) > 0.0f) ++count;
-    }
-    return count;
-}
 
 }  // namespace
 
@@ -72,6 +61,10 @@
 // coefficient times an infinite side) makes its corners' sums NaN, which never count as inside: the other end
 // is taken while it has a number.
 //
+// In the same way all eight corners lie strictly inside a plane exactly when the corner nearest along its normal
+// does: its sum, of the smaller products, is the smallest of the eight as computed. There a NaN product is the
+// one taken, since the corners at that end never count as inside and the plane cannot hold all eight.
+//
 // The planes are taken four at a time, one plane in each place of a vector: planes 0 to 3, then 4 and 5 (twice).
 // Each place adds its terms in the order of the written sum, ((x + y) + z) + d, so every plane's sum is rounded
 // exactly as the plane-by-plane form rounds it.
@@ -79,22 +72,62 @@
               "a plane is read as its four coefficients in a row");
 namespace {
 
+// The coefficients of four planes, one plane in each place.
+struct FourPlanes {
+    __m128 a, b, c, d;
+};
+
+// Planes 0 to 3 of the six.
+inline FourPlanes LoadFirstPlanes(const Plane* planes) {
+    FourPlanes four = {_mm_loadu_ps(&planes[0].a), _mm_loadu_ps(&planes[1].a), _mm_loadu_ps(&planes[2].a),
+                       _mm_loadu_ps(&planes[3].a)};
+    _MM_TRANSPOSE4_PS(four.a, four.b, four.c, four.d);
+    return four;
+}
+
+// Planes 4 and 5 of the six, each in two places.
+inline FourPlanes LoadLastPlanes(const Plane* planes) {
+    const __m128 abPairs = _mm_unpacklo_ps(_mm_loadu_ps(&planes[4].a), _mm_loadu_ps(&planes[5].a));
+    const __m128 cdPairs = _mm_unpackhi_ps(_mm_loadu_ps(&planes[4].a), _mm_loadu_ps(&planes[5].a));
+    const FourPlanes four = {_mm_movelh_ps(abPairs, abPairs), _mm_movehl_ps(abPairs, abPairs),
+                             _mm_movelh_ps(cdPairs, cdPairs), _mm_movehl_ps(cdPairs, cdPairs)};
+    return four;
+}
+
 // In each place the larger product, or the one that is a number: p where p > q or q is NaN, else q.
 inline __m128 LargerTerms(__m128 p, __m128 q) {
     const __m128 takeP = _mm_or_ps(_mm_cmpgt_ps(p, q), _mm_cmpunord_ps(q, q));
     return _mm_or_ps(_mm_and_ps(takeP, p), _mm_andnot_ps(takeP, q));
 }
 
-// Bit i set when plane i of the four (coefficients a, b, c, d by place) has the box's farthest corner inside.
-inline int FarthestCornersInside(__m128 a, __m128 b, __m128 c, __m128 d, __m128 low, __m128 high) {
-    const __m128 x = LargerTerms(_mm_mul_ps(a, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0))),
-                                 _mm_mul_ps(a, _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0))));
-    const __m128 y = LargerTerms(_mm_mul_ps(b, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1))),
-                                 _mm_mul_ps(b, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1))));
-    const __m128 z = LargerTerms(_mm_mul_ps(c, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2))),
-                                 _mm_mul_ps(c, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2))));
-    const __m128 farthest = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), d);
+// In each place the smaller product, or NaN when either is: p where p < q or p is NaN, else q.
+inline __m128 SmallerTerms(__m128 p, __m128 q) {
+    const __m128 takeP = _mm_or_ps(_mm_cmplt_ps(p, q), _mm_cmpunord_ps(p, p));
+    return _mm_or_ps(_mm_and_ps(takeP, p), _mm_andnot_ps(takeP, q));
+}
+
+// Bit i set when plane i of the four has the box's farthest corner inside: some corner is.
+inline int FarthestCornersInside(const FourPlanes& planes, __m128 low, __m128 high) {
+    const __m128 x = LargerTerms(_mm_mul_ps(planes.a, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0))),
+                                 _mm_mul_ps(planes.a, _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0))));
+    const __m128 y = LargerTerms(_mm_mul_ps(planes.b, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1))),
+                                 _mm_mul_ps(planes.b, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1))));
+    const __m128 z = LargerTerms(_mm_mul_ps(planes.c, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2))),
+                                 _mm_mul_ps(planes.c, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2))));
+    const __m128 farthest = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), planes.d);
     return _mm_movemask_ps(_mm_cmpgt_ps(farthest, _mm_setzero_ps()));
+}
+
+// Bit i set when plane i of the four has the box's nearest corner inside: all eight are.
+inline int NearestCornersInside(const FourPlanes& planes, __m128 low, __m128 high) {
+    const __m128 x = SmallerTerms(_mm_mul_ps(planes.a, _mm_shuffle_ps(low, low, _MM_SHUFFLE(0, 0, 0, 0))),
+                                  _mm_mul_ps(planes.a, _mm_shuffle_ps(high, high, _MM_SHUFFLE(0, 0, 0, 0))));
+    const __m128 y = SmallerTerms(_mm_mul_ps(planes.b, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1))),
+                                  _mm_mul_ps(planes.b, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1))));
+    const __m128 z = SmallerTerms(_mm_mul_ps(planes.c, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 2, 2, 2))),
+                                  _mm_mul_ps(planes.c, _mm_shuffle_ps(high, high, _MM_SHUFFLE(2, 2, 2, 2))));
+    const __m128 nearest = _mm_add_ps(_mm_add_ps(_mm_add_ps(x, y), z), planes.d);
+    return _mm_movemask_ps(_mm_cmpgt_ps(nearest, _mm_setzero_ps()));
 }
 
 }  // namespace
@@ -102,24 +135,20 @@
 bool Frustum::IntersectFast(const Box& box) const {
     const __m128 low = _mm_setr_ps(box.min.x, box.min.y, box.min.z, 0.0f);
     const __m128 high = _mm_setr_ps(box.max.x, box.max.y, box.max.z, 0.0f);
-    __m128 a = _mm_loadu_ps(&aPlanes[0].a), b = _mm_loadu_ps(&aPlanes[1].a);
-    __m128 c = _mm_loadu_ps(&aPlanes[2].a), d = _mm_loadu_ps(&aPlanes[3].a);
-    _MM_TRANSPOSE4_PS(a, b, c, d);
-    if (FarthestCornersInside(a, b, c, d, low, high) != 0xF) return false;
-    const __m128 abPairs = _mm_unpacklo_ps(_mm_loadu_ps(&aPlanes[4].a), _mm_loadu_ps(&aPlanes[5].a));
-    const __m128 cdPairs = _mm_unpackhi_ps(_mm_loadu_ps(&aPlanes[4].a), _mm_loadu_ps(&aPlanes[5].a));
-    return FarthestCornersInside(_mm_movelh_ps(abPairs, abPairs), _mm_movehl_ps(abPairs, abPairs),
-                                 _mm_movelh_ps(cdPairs, cdPairs), _mm_movehl_ps(cdPairs, cdPairs), low,
-                                 high) == 0xF;
+    return FarthestCornersInside(LoadFirstPlanes(aPlanes), low, high) == 0xF &&
+           FarthestCornersInside(LoadLastPlanes(aPlanes), low, high) == 0xF;
 }
 
+// Every plane has its say on kOutside before the nearest corners are looked at: a box across one plane may still
+// lie wholly behind another.
 int Frustum::Intersect(const Box& box) const {
-    bool inside = true;
-    for (const Plane& plane : aPlanes) {
-        const int count = CountCornersInside(plane, box);
-        if (count == 0) return kOutside;
-        if (count != 8) inside = false;
-    }
+    const __m128 low = _mm_setr_ps(box.min.x, box.min.y, box.min.z, 0.0f);
+    const __m128 high = _mm_setr_ps(box.max.x, box.max.y, box.max.z, 0.0f);
+    const FourPlanes first = LoadFirstPlanes(aPlanes);
+    if (FarthestCornersInside(first, low, high) != 0xF) return kOutside;
+    const FourPlanes last = LoadLastPlanes(aPlanes);
+    if (FarthestCornersInside(last, low, high) != 0xF) return kOutside;
+    const bool inside = NearestCornersInside(first, low, high) == 0xF && NearestCornersInside(last, low, high) == 0xF;
     return inside ? kInside : kIntersecting;
 }
 
